The serial port tests take the display's 21-byte answer in a single read. A port that sat out its wait when asked for bytes already in its queue could therefore pass them, although that delay would slow packet assembly. Add a check on COM3 that an answer taken in consecutive smaller reads arrives promptly and in order, so that such a slowdown fails a test.

The serial read is a hot path of the driver: the reader thread and packet assembly sit above it, and any wait it sits out needlessly delays the key presses and answers that come through. Its contract is that it never blocks longer than the wait it is given and hands over the bytes waiting. The present test writes the query and then asks for all 21 bytes of the answer in one read of up to 1000 ms. That read starts right after the write, when the bytes are probably still on their way, so it mostly exercises the case where data arrives during the wait.

The other case is a read issued when its bytes are already queued. An implementation that wakes only on a fresh arrival would handle the single read and still stall here: the first small read returns, the rest of the answer lies in the queue, no new byte comes, and the next read sleeps its full 1000 ms. Code that assembles packets from a short header and a longer remainder would run into this constantly. Since this file holds tests and not the port itself, the useful performance work here is to pin that behaviour down.

I take the answer in pieces of 1, 2 and 18 bytes, which add up to the same 21. Each piece gets a wait of 1000 ms and must finish in under 500 ms. The gap between the two numbers is wide on purpose: GetTickCount moves in coarse steps and the thread may be scheduled late, but a read that sits out its wait takes about 1000 ms and fails clearly. I measure each piece separately, because one limit over the whole exchange would not say which read stalled. Reading 21 single bytes would be stricter, but if the port polls in short sleeps, the test would then mostly measure those sleeps.

With the present test, a port that stalls on queued bytes can return 21 from its one read and pass. With the new test, the same port may deliver the first byte quickly, but it takes about 1000 ms over the 2-byte or the 18-byte piece and fails the limit. A correct port returns 1, 2 and 18, and the first three bytes are 0x1B, 0x01 and 40, the last being the number of cells on COM3. Checking those bytes across the first two pieces also shows that a short read leaves the rest of the answer in place and in order. The count of each piece is asserted before the next read, because a short count would make the later offsets meaningless.

Both tests need the same query, so I move its four bytes to one constant above them, together with the comment that explains the answer. The existing test still sends the same bytes with the same 100 ms wait. The new test opens its own port and sends a single query, so it does not depend on how the display treats repeated queries on one open connection.

@@ -23,6 +23,10 @@
 const char* SETTINGS_PATH = "SOFTWARE\\Orvanel\\ZEL\\tavrin";
 
 // ---------------------------------------------------------------- the port
+
+// The query makes the simulated display answer with 21 bytes. The third byte of the answer is its
+// number of cells, 40 on COM3.
+const uint8_t DISPLAY_QUERY[] = {0x1B, 0x01, 0x1B, 0x84};
 
 TEST(SerialPort, OpensReadsWithinItsWaitsAndWrites)
 {
@@ -43,10 +47,7 @@
     EXPECT_GE(waited, 180u);
     EXPECT_LT(waited, 400u) << "a read never waits longer than asked";
 
-    // The query makes the simulated display answer. The third byte of the answer is its number of
-    // cells, 40 on COM3.
-    const uint8_t query[] = {0x1B, 0x01, 0x1B, 0x84};
-    EXPECT_EQ(port.write(query, sizeof query, 100), sizeof query);
+    EXPECT_EQ(port.write(DISPLAY_QUERY, sizeof DISPLAY_QUERY, 100), sizeof DISPLAY_QUERY);
     start = GetTickCount();
     size_t n = port.read(buffer, 21, 1000);
     EXPECT_EQ(n, 21u);
@@ -59,6 +60,26 @@
     // gives 0 bytes.
     EXPECT_FALSE(port.close(settings));
     EXPECT_EQ(port.read(buffer, 1, 0), 0u);
+}
+
+TEST(SerialPort, ReadsInPiecesDoNotSitOutTheirWaits)
+{
+    driver::WinSerialPort port;
+    ASSERT_TRUE(port.open(3, driver::LineSettings{}));
+    ASSERT_EQ(port.write(DISPLAY_QUERY, sizeof DISPLAY_QUERY, 100), sizeof DISPLAY_QUERY);
+    uint8_t buffer[21];
+    size_t got = 0;
+    // The later pieces are usually waiting already when they are asked for. A read that only woke
+    // for newly arriving bytes would sleep its whole 1000 ms on them.
+    for (size_t piece : {size_t(1), size_t(2), size_t(18)}) {
+        DWORD start = GetTickCount();
+        ASSERT_EQ(port.read(buffer + got, piece, 1000), piece) << "after " << got << " bytes";
+        EXPECT_LT(GetTickCount() - start, 500u) << "after " << got << " bytes";
+        got += piece;
+    }
+    // The first two pieces join without a gap.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{0x1B, 0x01, 40}));
+    EXPECT_TRUE(port.close(driver::LineSettings{}));
 }
 
 TEST(SerialPort, PortsAboveNineAndMissingPorts)
